Each embedded asset is spelled out in two hand-kept places: the declaration of its generated function, and a table row that states the file name and the function separately. Nothing at compile time ties a row's file name to its function, so a slip could give an id the name of one file and the bytes of another, and messages would then blame the wrong file. Adding or renaming an asset in this source should mean stating its file in one place, with name and bytes always referring to that same file. Names, bytes and order must stay as they are today.

The table kEntries pairs every AssetId with a file name and a function that returns the embedded bytes. Each file is written three times to get there: once as a declaration in namespace embedded, such as face3_bmp(), once as the string "face3.bmp" and once as embedded::face3_bmp. The string and the function sit next to each other in a row, but to the compiler they are unrelated values. Their agreement rests on whoever typed the row.

The static_assert on entriesInIdOrder() does not help with that. Its message and the comment above it speak only about the position of an id: row i must hold the id whose value is i. A row with the right id in the right position satisfies that requirement whatever its other two members say. The comment above the table promises that a reordered enum cannot pair an id with the wrong file, which concerns order and not the contents of a row.

Take a slip in one row: {AssetId::Face3, "face3.bmp", embedded::face2_bmp}. Under the present lines this compiles, because face2_bmp is declared and has the right type. For AssetId::Face3 the table then gives the name "face3.bmp" and the bytes of face2.bmp. This matters because the decoder in assets/decode.cpp passes bytes(id) and the name from fileName(id) to decodeWithStb together, so a message about a bad picture would probably name a file that was never decoded.

I want the name and the function to come from the same words, so that there is no second spelling that can drift. The function names follow a fixed pattern: the file name with its dot replaced by an underscore. If a list holds the base name and the extension as two separate tokens, the preprocessor can build both forms from them. For Face3 the list entry is X(Face3, face3, bmp). Stringizing gives "face3" "." "bmp", which the compiler joins into "face3.bmp", and token pasting gives face3_bmp. The mismatched row above can no longer be written, since there is only one place to say face3.

A macro list needs some justification in a file that otherwise uses constexpr code. The obvious alternative is another compile-time check beside entriesInIdOrder(), but a function pointer does not carry its own name, so a constexpr function cannot compare embedded::face3_bmp with the text "face3.bmp". It could check that no two rows share a name or a function, yet two rows with swapped functions would pass that. Declaring and naming identifiers from one source is something that only the preprocessor offers here, so I accept the macro and keep it small.

The same list also produces the declarations in namespace embedded. DECLARE_BYTES ignores the enumerator and declares a function with the return type that the existing declarations use. The generated sources therefore still have to define the same fourteen functions, from face1_bmp to roll_wav, and the build that produces them needs no change. If someone lists a file for which the build generates no function, the result is an undefined symbol at link time, just as it is with a handwritten declaration.

The AssetId enumerator stays an explicit column in the list. Deriving it from the file name is not possible in general, because RollSound belongs to roll.wav. Keeping it explicit also means that entriesInIdOrder() still has something real to check: the order of the list against the order of the enum. I reword the assertion message to point at EMBEDDED_ASSETS, because that is where a maintainer has to fix the order once the rows are generated.

What the list cannot judge is intent. Writing X(Face3, face2, bmp) would still compile and give "face2.bmp" together with the bytes of face2.bmp. The two answers then at least agree with each other, and the name tells the truth about the bytes. There is also a cost in searching: a text search for face1_bmp no longer finds its declaration here, so the comment above the list spells out how face1.bmp and face1_bmp are formed from an entry.

Macros ignore namespaces, so I keep their reach short. DECLARE_BYTES is undefined right after the declarations, and ASSET_ROW and EMBEDDED_ASSETS are undefined right after the table. The base name and the extension are used only with # and ##, so they are not macro-expanded first, and a macro that happened to be called icon or tray could not alter a file name. The comment at the top also has to say where the rows come from.

Callers should notice nothing. AssetId::RollSound still maps to "roll.wav" and embedded::roll_wav, which is what the FLTK and web hosts rely on for the sound, and the rows keep their order. The existing tests already expect exact names such as "face1.bmp", "tray.gif" and "icon.ico", which exercises the stringizing for each extension in the list. A useful test also compares the bytes of every id with the file of that name in the assets folder, since that would expose a list entry with the wrong file. The embedded assets test reads both values for an id, so it probably does this already, and I would confirm it before adding another case.

@@ -1,8 +1,10 @@
 /*
  * Maps each AssetId to a file name and to the bytes compiled into the program, through one table
- * indexed by the id's numeric value. A compile-time check ties each row to its enum position, and
- * a run-time bounds check turns an id outside the table into std::out_of_range, so bytes() and
- * fileName() share one lookup and always agree on which file an id means.
+ * indexed by the id's numeric value. The rows are generated from the list EMBEDDED_ASSETS, which
+ * states each file once, so a row cannot pair the name of one file with the bytes of another. A
+ * compile-time check ties each row to its enum position, and a run-time bounds check turns an id
+ * outside the table into std::out_of_range, so bytes() and fileName() share one lookup and always
+ * agree on which file an id means.
  */
 #include "embedded_assets.h"
 
@@ -11,22 +13,30 @@
 
 namespace assets {
 
+// Every embedded file once, in AssetId order: the AssetId enumerator, then the file name split at
+// its dot. Both the name ("face1.bmp") and the generated function (face1_bmp) are built from
+// those last two words, so they always mean the same file.
+#define EMBEDDED_ASSETS(X) \
+  X(Face1, face1, bmp)     \
+  X(Face2, face2, bmp)     \
+  X(Face3, face3, bmp)     \
+  X(Face4, face4, bmp)     \
+  X(Face5, face5, bmp)     \
+  X(Face6, face6, bmp)     \
+  X(Design1, design1, bmp) \
+  X(Design2, design2, bmp) \
+  X(Design3, design3, bmp) \
+  X(Design4, design4, bmp) \
+  X(Design5, design5, bmp) \
+  X(Tray, tray, gif)       \
+  X(Icon, icon, ico)       \
+  X(RollSound, roll, wav)
+
 // Defined in the sources that the build generates from the asset files.
 namespace embedded {
-std::span<const std::uint8_t> face1_bmp();
-std::span<const std::uint8_t> face2_bmp();
-std::span<const std::uint8_t> face3_bmp();
-std::span<const std::uint8_t> face4_bmp();
-std::span<const std::uint8_t> face5_bmp();
-std::span<const std::uint8_t> face6_bmp();
-std::span<const std::uint8_t> design1_bmp();
-std::span<const std::uint8_t> design2_bmp();
-std::span<const std::uint8_t> design3_bmp();
-std::span<const std::uint8_t> design4_bmp();
-std::span<const std::uint8_t> design5_bmp();
-std::span<const std::uint8_t> tray_gif();
-std::span<const std::uint8_t> icon_ico();
-std::span<const std::uint8_t> roll_wav();
+#define DECLARE_BYTES(id, base, ext) std::span<const std::uint8_t> base##_##ext();
+EMBEDDED_ASSETS(DECLARE_BYTES)
+#undef DECLARE_BYTES
 }  // namespace embedded
 
 namespace {
@@ -39,24 +49,14 @@
   std::span<const std::uint8_t> (*bytes)();
 };
 
-// In AssetId order; the lookup below checks that, so a reordered enum cannot pair an id with
-// the wrong file.
+// One row per item of EMBEDDED_ASSETS, in AssetId order; the static_assert below checks the order,
+// so a reordered enum cannot pair an id with the wrong file.
+#define ASSET_ROW(id, base, ext) {AssetId::id, #base "." #ext, embedded::base##_##ext},
 constexpr std::array<Entry, kAssetCount> kEntries = {{
-    {AssetId::Face1, "face1.bmp", embedded::face1_bmp},
-    {AssetId::Face2, "face2.bmp", embedded::face2_bmp},
-    {AssetId::Face3, "face3.bmp", embedded::face3_bmp},
-    {AssetId::Face4, "face4.bmp", embedded::face4_bmp},
-    {AssetId::Face5, "face5.bmp", embedded::face5_bmp},
-    {AssetId::Face6, "face6.bmp", embedded::face6_bmp},
-    {AssetId::Design1, "design1.bmp", embedded::design1_bmp},
-    {AssetId::Design2, "design2.bmp", embedded::design2_bmp},
-    {AssetId::Design3, "design3.bmp", embedded::design3_bmp},
-    {AssetId::Design4, "design4.bmp", embedded::design4_bmp},
-    {AssetId::Design5, "design5.bmp", embedded::design5_bmp},
-    {AssetId::Tray, "tray.gif", embedded::tray_gif},
-    {AssetId::Icon, "icon.ico", embedded::icon_ico},
-    {AssetId::RollSound, "roll.wav", embedded::roll_wav},
+    EMBEDDED_ASSETS(ASSET_ROW)
 }};
+#undef ASSET_ROW
+#undef EMBEDDED_ASSETS
 
 // Row i must hold the id whose value is i, for example row 12 must be Icon, because entry()
 // indexes by that value instead of searching.
@@ -66,7 +66,7 @@
   }
   return true;
 }
-static_assert(entriesInIdOrder(), "kEntries must list the assets in AssetId order");
+static_assert(entriesInIdOrder(), "EMBEDDED_ASSETS must list every asset in AssetId order");
 
 // An id cast from an integer past RollSound, such as 14, would read past the array, so it throws
 // instead. A negative value becomes huge after the size_t cast and fails the same test.
